The tests for `texto_do_mime` call it only with characters and only at the default depth. The overload that takes raw bytes and the `profundidade` argument are public too, but nothing here exercises either, so a break in them would pass unnoticed.

Please cover both. The expected-text comparisons and the case tables should also hold for the byte form. A part read at a given starting depth should give the right text up to the nesting limit, and its raw body past it. A message that lies at the start of a larger buffer should be read no further than its own end.

The header declares `texto_do_mime` twice, once for a `std::string_view` and once for a `std::span<const std::byte>`, and both take a `profundidade` that defaults to 0. The assertions here pass a `std::string` and nothing else, as in `texto_do_mime(c.mensagem)` or `texto_do_mime(mensagens[numero])`. A `std::string` converts to `std::string_view` and not to a span of bytes, so each of these calls picks the character overload at depth 0.

That leaves two gaps. If the byte overload lost a byte or dropped its `profundidade`, these assertions would stay green. The same holds for a starting depth above 0, which the header describes as the way to read one MIME part and not a whole message. One overload probably forwards to the other, which would make the first gap small today, but a test should not rest on that guess.

For the byte overload I could write a separate test with a few messages. The tables and the stored Python texts already hold far more variety than I would invent, though: charsets, byte order marks, mixed line ends and real mailboxes. It costs less and checks more to send those same messages through both overloads. So I want one small helper, `texto_conferido`, that reads a message as characters, reads it again as bytes, expects the two results to match and returns the text.

Because it returns the text, the existing assertions keep their shape. `EXPECT_EQ(texto_do_mime(c.mensagem), c.texto)` becomes `EXPECT_EQ(texto_conferido(c.mensagem), c.texto)`, with the same expected value and the same `c.nome` in the failure message. A wrong text still fails as it does now, and a disagreement between overloads fails on its own line, with the depth printed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The conversion to bytes is `std::as_bytes(std::span(mensagem))`. Over a `std::string_view` the span deduces `const char`, so the result is exactly the `std::span<const std::byte>` that the overload wants, with no cast and no copy. It needs `<span>`, and I include `<cstdint>` and `<string_view>` as well because the new code names those types directly.

With the helper in place, buffer limits become easy to pin down. A `std::string` has a terminator after its last character, so a reader that runs one step too far can go unpunished. A view into a longer buffer has real data there. I therefore want cases where the bytes after the message would change the answer if they were read.

Take the message `"Content-Transfer-Encoding: base64\n\nT2xh"` followed in the buffer by another `T2xh`. The right answer is `"Ola"`, and a reader that overruns would give `"OlaOla"`. Likewise, a multipart whose text ends in `"ola\r\n"` with no closing delimiter keeps that line end, as the present case `"sem delimitador de fecho"` already expects. If the closing `"--b--\r\n"` sits just past the end of the view, the result must still be `"ola\r\n"` and not `"ola"`.

For depth, the present `ProfundidadeLimitada` fixes the behaviour from the top. Four multiparts around a plain text give `"fundo"`, and five give `"preambulo\n--b0\nContent-Type: text/plain\n\nfundo\n--b0--\n"`, which is the body of the innermost multipart untouched. Counting from 0, that innermost multipart stands at depth 4, which is the value of `PROFUNDIDADE_MIME_MAX`. So a multipart at depth 4 is not opened, while a plain text at depth 4 is still read.

The starting depth should simply shift that count. From a depth `inicial`, `PROFUNDIDADE_MIME_MAX - inicial` multiparts fit, and one more does not. At depth 3, one multipart around the text gives `"fundo"`. At depth 4, that same message gives the raw body shown above. A loop over the depths from 0 to the limit checks both sides of the boundary each time, and an implementation that ignored the argument would fail as soon as `inicial` is 1, because the deeper message would then come back as `"fundo"`.

I take the limit from `correio::PROFUNDIDADE_MIME_MAX` in the new loops and do not repeat the 4. The existing checks with five and four levels keep their literal numbers and expected texts, so a changed limit would still be noticed there. Their two hand-written nesting loops do the same work with different counts, and the new test needs it with a variable count, so `fundo_em_niveis` builds the message for all of them.

That loop covers only one shape of message, with LF line ends and a single part. At the limit I also want a `multipart/alternative` with two parts, a body with CRLF line ends, and a multipart that never shows its delimiter. All three should give their bodies exactly as they stand. The first matters most, because it shows that the choice between HTML and plain text is not applied there, and its `<b>rico</b>` must keep its tags.

Below the limit the opposite must hold, so a part should give the same text at any depth that has room for its multiparts. I put simple entities with quoted-printable, base64 and HTML beside multiparts of one and two levels, and store with each the number of levels it needs. The loop condition `profundidade + parte.niveis <= PROFUNDIDADE_MIME_MAX` then runs a plain part up to depth 4, a one-level multipart up to 3 and a two-level one up to 2.

I leave depths above the limit out. The header says that entities nested deeper are read as one entity, but the existing checks never reach such a depth directly, and a caller has little reason to start there. I also leave the block with thousands of levels as it is, since its point is the cost of a very deep message and it says nothing about which overload reads it.

None of this needs a change in the library or in the stored expected files. The mailbox and email-package comparisons read each message twice, which should be a modest cost. What still has to be checked is a run of the suite, above all the starting-depth cases, because their expectations rest on the header's description and on the nesting already tested from depth 0.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correio/mime/texto.hpp"
@@ -30,6 +33,15 @@
         saida.push_back(texto[i]);
     }
     return saida;
+}
+
+// The text of a message read through both overloads: given as characters or as
+// bytes, it must come out the same.
+std::string texto_conferido(std::string_view mensagem, uint64_t profundidade = 0) {
+    const std::string texto = texto_do_mime(mensagem, profundidade);
+    EXPECT_EQ(texto_do_mime(std::as_bytes(std::span(mensagem)), profundidade), texto)
+        << "bytes e caracteres diferem na profundidade " << profundidade;
+    return texto;
 }
 
 // The expected texts come from Python's email package over its own test
@@ -41,7 +53,7 @@
         if (entrada.path().extension() != ".esperado") continue;
         fs::path mensagem = entrada.path();
         mensagem.replace_extension(".txt");
-        EXPECT_EQ(normalizado(texto_do_mime(ler(mensagem))), normalizado(ler(entrada.path())))
+        EXPECT_EQ(normalizado(texto_conferido(ler(mensagem))), normalizado(ler(entrada.path())))
             << mensagem.filename();
         ++comparados;
     }
@@ -85,7 +97,7 @@
         if (!mboxes.contains(mbox)) mboxes[mbox] = mensagens_do_mbox(ler(corpus / mbox));
         const auto& mensagens = mboxes[mbox];
         ASSERT_LT(numero, mensagens.size()) << nome;
-        EXPECT_EQ(normalizado(texto_do_mime(mensagens[numero])), normalizado(ler(entrada.path()))) << nome;
+        EXPECT_EQ(normalizado(texto_conferido(mensagens[numero])), normalizado(ler(entrada.path()))) << nome;
         ++comparados;
     }
     EXPECT_GT(comparados, 100u);
@@ -130,7 +142,7 @@
         {"tipo invalido conta como texto", "Content-Type: texto\n\nx", "x"},
         {"multipart sem fronteira", "Content-Type: multipart/mixed\n\n--b\nx\n", "--b\nx\n"},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto_do_mime(c.mensagem), c.texto) << c.nome;
+    for (const auto& c : casos) EXPECT_EQ(texto_conferido(c.mensagem), c.texto) << c.nome;
 }
 
 TEST(TextoDoMime, EscolhaDaParte) {
@@ -157,7 +169,7 @@
          multipart("multipart/mixed", {"Content-Type: image/gif\n\nGIF\n--bx\nContent-Type: text/plain\n\nb"}), "b"},
         {"epilogo conta como parte", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n \n--b--\n\nfim", "fim"},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto_do_mime(c.mensagem), c.texto) << c.nome;
+    for (const auto& c : casos) EXPECT_EQ(texto_conferido(c.mensagem), c.texto) << c.nome;
 }
 
 // The line end before a delimiter line is the delimiter's: a part's text ends
@@ -185,18 +197,104 @@
         {"sem delimitador de fecho", crlf + texto_crlf + "ola\r\n", "ola\r\n"},
         {"sem fim de linha no fim", crlf + texto_crlf + "ola", "ola"},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto_do_mime(c.mensagem), c.texto) << c.nome;
+    for (const auto& c : casos) EXPECT_EQ(texto_conferido(c.mensagem), c.texto) << c.nome;
+}
+
+// A message at the start of a larger buffer ends where its view ends: in each
+// case the bytes that follow it would change the text if they were read.
+TEST(TextoDoMime, NadaAlemDoFimDaMensagem) {
+    struct Cortada {
+        Caso caso;
+        std::string resto;
+    };
+    const std::vector<Cortada> cortadas = {
+        {{"texto", "Content-Type: text/plain\n\nola", "ola"}, "da"},
+        {{"base64", "Content-Transfer-Encoding: base64\n\nT2xh", "Ola"}, "T2xh"},
+        {{"linha vazia depois do fim", "Subject: x\nsem corpo", ""}, "\n\ncorpo"},
+        {{"delimitador depois do fim",
+          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nola\r\n", "ola\r\n"},
+         "--b--\r\n"},
+        {{"parte depois do fim",
+          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/gif\n\nGIF\n", ""},
+         "--b\nContent-Type: text/plain\n\nfora"},
+    };
+    for (const auto& [caso, resto] : cortadas) {
+        const std::string buffer = caso.mensagem + resto;
+        const std::string_view mensagem = std::string_view(buffer).substr(0, caso.mensagem.size());
+        EXPECT_EQ(texto_conferido(mensagem), caso.texto) << caso.nome;
+    }
+}
+
+// A part handed over on its own gives the same text at any depth that leaves
+// room for the multiparts in it.
+TEST(TextoDoMime, ParteEmCadaProfundidade) {
+    struct Parte {
+        Caso caso;
+        uint64_t niveis;  // Multiparts one inside the other.
+    };
+    const std::string plano = "Content-Type: text/plain\n\nplano";
+    const std::string html = "Content-Type: text/html\n\n<b>rico</b>";
+    const std::string vazio = "Content-Type: text/plain\n\n \n\t";
+    const std::string alternativa = multipart("multipart/alternative", {html, plano}, "c");
+    const std::vector<Parte> partes = {
+        {{"plano", plano, "plano"}, 0},
+        {{"html", html, "rico"}, 0},
+        {{"latin-1",
+          "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9",
+          "caf\xC3\xA9"},
+         0},
+        {{"base64", "Content-Transfer-Encoding: base64\n\nT2zDoQ==", "Ol\xC3\xA1"}, 0},
+        {{"plano depois do html", alternativa, "plano"}, 1},
+        {{"plano vazio da o html", multipart("multipart/alternative", {vazio, html}), "rico"}, 1},
+        {{"aninhado", multipart("multipart/mixed", {alternativa, "Content-Type: application/pdf\n\n%PDF"}), "plano"}, 2},
+    };
+    for (const auto& parte : partes) {
+        for (uint64_t profundidade = 0; profundidade + parte.niveis <= correio::PROFUNDIDADE_MIME_MAX; ++profundidade) {
+            EXPECT_EQ(texto_conferido(parte.caso.mensagem, profundidade), parte.caso.texto)
+                << parte.caso.nome << " na profundidade " << profundidade;
+        }
+    }
+}
+
+// A multipart that already stands at the limit is not opened: its body comes
+// back as it is, delimiters, part headers and line ends included.
+TEST(TextoDoMime, MultipartNoLimiteSaiInteiro) {
+    const std::string plano = "Content-Type: text/plain\n\nplano";
+    const std::string html = "Content-Type: text/html\n\n<b>rico</b>";
+    const std::string corpo_crlf = "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
+    const std::vector<Caso> casos = {
+        {"alternative", multipart("multipart/alternative", {html, plano}),
+         "preambulo\n--b\n" + html + "\n--b\n" + plano + "\n--b--\n"},
+        {"crlf", "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + corpo_crlf, corpo_crlf},
+        {"sem delimitador", "Content-Type: multipart/mixed; boundary=b\n\nso texto\n", "so texto\n"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_conferido(c.mensagem, correio::PROFUNDIDADE_MIME_MAX), c.texto) << c.nome;
+    }
+}
+
+// A plain text inside `niveis` multiparts, the innermost with the boundary b0.
+std::string fundo_em_niveis(uint64_t niveis) {
+    std::string m = "Content-Type: text/plain\n\nfundo";
+    for (uint64_t i = 0; i < niveis; ++i) m = multipart("multipart/mixed", {m}, "b" + std::to_string(i));
+    return m;
+}
+
+// The starting depth counts against the limit as levels above the part would.
+TEST(TextoDoMime, ProfundidadeInicialContaNoLimite) {
+    const std::string bruto = "preambulo\n--b0\nContent-Type: text/plain\n\nfundo\n--b0--\n";
+    for (uint64_t inicial = 0; inicial <= correio::PROFUNDIDADE_MIME_MAX; ++inicial) {
+        const uint64_t cabem = correio::PROFUNDIDADE_MIME_MAX - inicial;
+        EXPECT_EQ(texto_conferido(fundo_em_niveis(cabem), inicial), "fundo") << "profundidade " << inicial;
+        EXPECT_EQ(texto_conferido(fundo_em_niveis(cabem + 1), inicial), bruto) << "profundidade " << inicial;
+    }
 }
 
 TEST(TextoDoMime, ProfundidadeLimitada) {
     // Five nested levels: the fifth entity comes back as its raw body.
-    std::string m = "Content-Type: text/plain\n\nfundo";
-    for (int i = 0; i < 5; ++i) m = multipart("multipart/mixed", {m}, "b" + std::to_string(i));
-    EXPECT_EQ(texto_do_mime(m), "preambulo\n--b0\nContent-Type: text/plain\n\nfundo\n--b0--\n");
-
-    std::string quatro = "Content-Type: text/plain\n\nfundo";
-    for (int i = 0; i < 4; ++i) quatro = multipart("multipart/mixed", {quatro}, "b" + std::to_string(i));
-    EXPECT_EQ(texto_do_mime(quatro), "fundo");
+    EXPECT_EQ(texto_conferido(fundo_em_niveis(5)),
+              "preambulo\n--b0\nContent-Type: text/plain\n\nfundo\n--b0--\n");
+    EXPECT_EQ(texto_conferido(fundo_em_niveis(4)), "fundo");
 
     // Thousands of levels cost no more than four.
     std::string funda = "x";
